The parser comparison in this fuzz target copies each parser's results field by field into a second structure before comparing them. Each compared detection result is therefore named twice, and one that is declared but never copied would pass unnoticed. The recorder of payload runs and packet notices also writes into vectors owned by a different object. The list of pass modes is spelled out separately for the parser comparison and for the pass driver. Please simplify this so that results are compared where they already live and the modes are stated once. What counts as a disagreement must stay the same.

The comparison works on a snapshot today. Each `Walk` holds a `Catalogue`, a `QuietReporter`, an `Outcome`, a `RunRecorder` and a `ParserState`. When the input has been walked, `finish()` copies `AudioTypes`, the three found flags and the log lines into the `Outcome` and stores the text from `describeFindings`. Only then does `compareParsers` compare the two `Outcome` objects with their defaulted `operator==`. Nothing in that snapshot is new information, because the catalogue and the reporter still hold all of it when the comparison runs.

The cost is more than a few extra copies. To compare one more detection result, someone has to declare a member in `Outcome` and also assign it in `finish()`. If the assignment is forgotten, the member keeps its default on both sides, and the defaulted `operator==` reports agreement. In a target whose whole purpose is to catch disagreement, a check that passes silently because of a missing line is the wrong kind of mistake to make easy.

The recorder has a related awkwardness. `RunRecorder` holds references to two vectors that live in the `Outcome`, so `Walk` has to wire its own members together with `router{outcome.runs, outcome.notices}`. That makes the declaration order of the members matter, and a copied `Walk` would carry a recorder that still writes into the vectors of the first one. The recorder is the only thing that fills those vectors, so it should own them. It then needs no constructor, and `Walk` needs no initialiser for it.

With the vectors inside the recorder, `Outcome` is left with copies of the catalogue and the log, and it can go entirely. I give `Walk` a `sameFindings` member that compares the two catalogues' fields and the two reporters' lines directly, together with both texts from `describeFindings`. I give `RunRecorder` a `sameRecords` member that compares its own runs and notices with those of another recorder. Adding a compared result then takes one expression, which either compares the real values or is not there at all.

I considered keeping `Outcome` and filling it through a constructor or a function that returns it. That would remove the separate `finish()` step, but each field would still be named once in the structure and once where it is filled. I also considered a defaulted `operator==` on `Walk`. That would need equality on `Catalogue`, which has no such operator, and on `QuietReporter`, and this change should not reach into other headers. A named member that lists what is compared is the smaller step, and it says plainly which parts of the state count.

The case without a router needs care. Today, when `withRouter` is false, the notices and runs of the reference are cleared before the comparison, so that they match an engine that recorded nothing. I replace the clearing with a condition: the records are compared only when `withRouter` is true. The two forms are equivalent as long as the engine's recorder really stays empty in that case. The clearing already implies that `parseBlock` gets a null router whenever `withRouter` is false, but I still have to check that at the call before relying on it.

Take an input where the engine has no router and the reference records one run, `Run{9, 4, StreamKind::Video, 0}`. Under the present lines that run is cleared, two empty vectors are compared, and there is no abort if everything else agrees. Under the new lines `sameFindings` returns true, `withRouter` is false, and the recorders are not looked at, so there is again no abort. If both sides do have a router and the engine reports a count of 3 where the reference reports 4, the present comparison of the outcomes aborts. The new call to `sameRecords` returns false and aborts as well.

A disagreement in the detection results behaves in the same way. Suppose the engine leaves `MPEG2Found` false while the reference sets it to true. Today `finish()` copies false into one `mpeg2` and true into the other, and the comparison aborts. In the new lines `sameFindings` compares the two catalogue flags themselves and returns false, so the target aborts whether or not there is a router. The findings and the records now have separate aborts, so the line in a stack trace also tells which group differed.

I keep all the terms that `Outcome` compared, even where they may overlap. The text from `describeFindings` is meant to cover everything a pass leaves in the shared state, so it probably mentions some of the flags too. Dropping the explicit comparisons on that guess would weaken the target if the printer left something out, and it would save only a few lines. Putting the text comparison last also means that the two strings are built only when the cheaper terms already agree.

The modes are the other repetition. The entry point calls `compareParsers` three times, for `Scan`, `Write` and `Single`, and `runPasses` loops over a braced list of the same three values. A fourth mode would have to be added in both places, and missing one would leave half of the target without it. I put the list in one constant array, `kPassModes`, and let both places loop over it. The order stays scan, write, single, so the sequence of work for an input does not change.

With `Outcome` gone, `std::string` is probably no longer named anywhere in this file, so I drop the `<string>` include along with it. The headers that return or store strings have to include it for their own declarations, and `quiet_host.h` and `files.h` do. `<array>` and `<vector>` stay: the recorder still uses vectors, and `<array>` is probably still needed by the null outputs.

There is no separate test to write, since this code is itself a check. What I want to confirm is that the target still builds and that an existing corpus runs through without an abort. I also want to see that a deliberate local fault in the engine's parser, such as a payload run that is one byte short, still stops it. A fault in a found flag should stop it both with and without a router, because that comparison does not depend on `withRouter`.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "engine/io/files.h"
@@ -45,25 +44,12 @@
     bool operator==(const Run&) const = default;
 };
 
-struct Outcome {
-    std::array<std::int32_t, kAudioSlots> audioTypes{};
-    bool mpeg2 = false;
-    bool h264 = false;
-    bool vc1 = false;
-    std::vector<std::string> log;
-    std::vector<Run> runs;
-    std::string findings;
-    std::vector<PacketInfo> notices;
-
-    bool operator==(const Outcome&) const = default;
-};
-
+// The modes every input goes through, in the parser comparison and in the pass driver.
+constexpr PassMode kPassModes[] = {PassMode::Scan, PassMode::Write, PassMode::Single};
+
+// Keeps the payload runs and the packet notices one parser hands out.
 class RunRecorder : public PayloadRouter {
 public:
-    RunRecorder(std::vector<Run>& runs, std::vector<PacketInfo>& notices)
-        : runs_(runs), notices_(notices)
-    {}
-
     void setBlock(const std::uint8_t* block, std::size_t count, std::size_t offset)
     {
         block_ = block;
@@ -82,9 +68,14 @@
 
     void packet(const PacketInfo& info) override { notices_.push_back(info); }
 
+    bool sameRecords(const RunRecorder& other) const
+    {
+        return runs_ == other.runs_ && notices_ == other.notices_;
+    }
+
 private:
-    std::vector<Run>& runs_;
-    std::vector<PacketInfo>& notices_;
+    std::vector<Run> runs_;
+    std::vector<PacketInfo> notices_;
     const std::uint8_t* block_ = nullptr;
     std::size_t count_ = 0;
     std::size_t offset_ = 0;
@@ -94,18 +85,18 @@
 struct Walk {
     Catalogue state;
     test::QuietReporter reporter;
-    Outcome outcome;
-    RunRecorder router{outcome.runs, outcome.notices};
+    RunRecorder router;
     ParserState parser;
 
-    void finish()
-    {
-        outcome.audioTypes = state.AudioTypes;
-        outcome.mpeg2 = state.MPEG2Found;
-        outcome.h264 = state.H264Found;
-        outcome.vc1 = state.VC1Found;
-        outcome.log = reporter.lines;
-        outcome.findings = describeFindings(state);
+    // Whether both found and logged the same; what they handed out is the routers' to compare.
+    bool sameFindings(const Walk& other) const
+    {
+        return state.AudioTypes == other.state.AudioTypes &&
+               state.MPEG2Found == other.state.MPEG2Found &&
+               state.H264Found == other.state.H264Found &&
+               state.VC1Found == other.state.VC1Found &&
+               reporter.lines == other.reporter.lines &&
+               describeFindings(state) == describeFindings(other.state);
     }
 };
 
@@ -129,13 +120,10 @@
         if (!(engine.parser == reference.parser))
             std::abort();
     }
-    engine.finish();
-    reference.finish();
-    if (!withRouter) {
-        reference.outcome.notices.clear();
-        reference.outcome.runs.clear();
-    }
-    if (!(engine.outcome == reference.outcome))
+    if (!engine.sameFindings(reference))
+        std::abort();
+    // Without a router the engine hands out nothing, so there are no records to compare.
+    if (withRouter && !engine.router.sameRecords(reference.router))
         std::abort();
 }
 
@@ -201,7 +189,7 @@
     NullOutputs outputs;
     PassContext context{catalogue, source,   flags, reporter, entries,
                         options,   controls, clock, &outputs};
-    for (const PassMode mode : {PassMode::Scan, PassMode::Write, PassMode::Single}) {
+    for (const PassMode mode : kPassModes) {
         source.SrcStream = std::make_unique<SourceFile>(input.path());
         runPass(mode, context);
         if (source.SrcStream->position() != static_cast<std::int64_t>(size))
@@ -221,9 +209,8 @@
     data += 2;
     size -= 2;
 
-    compareParsers(data, size, blockSize, PassMode::Scan);
-    compareParsers(data, size, blockSize, PassMode::Write);
-    compareParsers(data, size, blockSize, PassMode::Single);
+    for (const PassMode mode : kPassModes)
+        compareParsers(data, size, blockSize, mode);
     runPasses(data, size);
     return 0;
 }
